The tests of the full server data request use a receiver that answers at once, either with its files or with a connection error. A receiver that delivers its two files late and one after the other, or that stays silent, is not covered. Please cover both situations, including that a silent receiver never leads to cancelled jobs. Otherwise a request that returns too early or cancels a user's jobs could go unnoticed.

`RequestFullServerData` can end in three ways: `Found`, `ConnectionError` and `TimedOut`. The existing tests simulate the receiver through `system.onCommand`, as the connection-error test does at its start, so every reply is already in the cache folder when the wait takes its first look. The polling itself is therefore not exercised, and `TimedOut` is not expected anywhere. If the wait accepted the `BidiData` file alone, or if a time-out were handled like a connection error, these tests would still pass.

`FakeWaitClock` already offers what the slow receiver needs. `OnSleep` runs a hook with the new count after each sleep, so a reply can appear after a chosen number of polls without real time passing. I prefer this to writing the files from `onCommand`, because that hook runs before the wait begins. I also prefer it to calling `ReplyWait` directly, because the interest here is what the whole request returns. The hook takes the identifier from the content of the last sent command, up to `::DELIMIT::`, so it does not depend on when the global identifier is stored.

For the slow receiver, the hook writes `BidiData` at sleep 2 and `ServerInfo` at sleep 5. The full wait checks before each sleep, so it finds only one file after sleep 2, goes on, and finds both after sleep 5. The expected result is `Found` with `clock.Sleeps()` equal to 5. A wait satisfied by the first file would stop at 2, and one that sleeps once more after success would reach 6. The first fault passes unnoticed today, and both fail with the new case.

For the silent receiver, no hook is set, but the queue-name file holds `Vexta_Test\n`, which is this printer's own queue. That is the most tempting input for a wrong cancellation, and it can really occur, since an earlier connection error may have left the file behind. The outcome has to be `TimedOut`, `cancelledQueue` has to be empty, `system.cancels` has to be empty, and the file has to remain. Just one command may have been sent, which also rules out a queue-name delete. For the duration I compare `clock.Slept()` with 35 seconds as a lower bound. The documented rule is a 300 ms step that passes the limit after 117 sleeps, which gives 35.1 seconds, but the exact count belongs to the tests of the wait itself.

A time-out should not make the exchange forget its identifier either, because a late receiver may still write files under it. So the silent case ends with `SendDeleteServerDataFile`, which has to return true and send the identifier of the timed-out request. Both cases use the fixture's own `system` and `clock`, so they need no further includes, and the exchange itself does not have to change.

@@ -84,6 +84,24 @@
         exchange.RequestFullServerData(printer, "10.0.0.6", "/tmp/a.ppd", "").addressChanged);
 }
 
+TEST_F(ServerDataExchangeTest, FullRequestWaitsUntilBothFilesAreThere) {
+    // A slow receiver: one file appears during the second sleep, the other during the fifth.
+    clock.OnSleep([this](int sleeps) {
+        std::string const& content = system.sent.back().content;
+        std::string const id = content.substr(0, content.find("::DELIMIT::"));
+        if (sleeps == 2)
+            WriteWide(ReplyFilePath(ReplyFile::BidiData, id), L"<data/>");
+        if (sleeps == 5)
+            WriteBytes(ReplyFilePath(ReplyFile::ServerInfo, id), "X5:ServerName\n");
+    });
+    FullRequestResult const result =
+        exchange.RequestFullServerData(printer, "10.0.0.5", "/tmp/a.ppd", "");
+    EXPECT_EQ(result.outcome, WaitResult::Found);
+    // The first file alone does not end the wait, and no sleep follows the second one.
+    EXPECT_EQ(clock.Sleeps(), 5);
+    EXPECT_EQ(system.sent.size(), 1u);
+}
+
 TEST_F(ServerDataExchangeTest, ConnectionErrorCancelsOnlyItsOwnQueue) {
     system.onCommand = [](SentCommand const& command) {
         if (command.title != "Command_GetServerData")
@@ -136,6 +154,25 @@
     }
 }
 
+TEST_F(ServerDataExchangeTest, SilentReceiverTimesOutAndCancelsNothing) {
+    // Left by an earlier connection error: it names this queue, but this request has no
+    // connection-error reply.
+    WriteBytes(PrinterQueueNamePath(), "Vexta_Test\n");
+    FullRequestResult const result =
+        exchange.RequestFullServerData(printer, "192.0.2.1", "/tmp/a.ppd", "");
+    EXPECT_EQ(result.outcome, WaitResult::TimedOut);
+    EXPECT_GE(clock.Slept(), std::chrono::seconds(35));
+    EXPECT_FALSE(result.cancelledQueue);
+    EXPECT_TRUE(system.cancels.empty());
+    EXPECT_TRUE(std::filesystem::exists(PrinterQueueNamePath()));
+    EXPECT_EQ(system.sent.size(), 1u);
+
+    // The identifier stays stored, so files that arrive late can still be deleted.
+    EXPECT_TRUE(exchange.SendDeleteServerDataFile(printer));
+    EXPECT_EQ(system.sent.back().title, "Command_DeleteServerDataFile");
+    EXPECT_EQ(system.sent.back().content, result.identifier);
+}
+
 TEST_F(ServerDataExchangeTest, UpdateRefreshAndDeleteCommands) {
     // Presets the stored identifier so the update reuses it instead of making a new one.
     randomStringForBIDIFile = kId;
